When a very large picture is fitted to the window, its scale can fall below 1/32. Zooming out then enlarges the picture, and zooming in can skip several steps at once. Zoom steps should work sensibly from such a scale too: zooming in gradually, and zooming out never enlarging.

NextZoomStep computes a power of kStepFactor in the requested direction and then clamps it to the range from kSmallestScale to kLargestScale, that is, from 1/32 to 16. This is right as long as the current scale lies in that range. However, MainWindow.cpp sets view.scale from FitScale while the view is fitted, and a picture 80000 pixels wide in an area 800 pixels wide needs a scale of 0.01. As far as I know, nothing holds a fitted scale at 1/32, because the whole picture has to show. The next zoom step therefore probably starts from 0.01, and the lower clamp pulls the result up to 1/32 in either direction.

With scale 0.01, k is about -20.64, assuming it is the logarithm of the scale to base 1.25. For a smaller step, next is -21 and result is about 0.0092, but the present clamp returns 0.03125, so zooming out makes the picture about three times larger. For a larger step, next is -20 and result is about 0.0115, but the clamp again returns 0.03125 and skips the steps in between. If the lower bound is the smaller of scale and kSmallestScale, the first call returns 0.01 unchanged and the second returns about 0.0115. Further steps in then climb through about 0.0144 and 0.0180.

I could simply lower kSmallestScale, but then every picture could be zoomed out to a speck, and the documented range of 1/32 to 16 would no longer hold for ordinary views. I could also let a smaller step go below the fitted scale, but at that scale the whole picture already shows, so going lower gains nothing. Staying put is the natural counterpart of stopping at 1/32. The upper bound needs no such treatment, because FitScale is at most 1.

For a scale of 1/32 or more, the minimum is kSmallestScale, so those results are the same as now, including the stop at 1/32. One consequence is that once the user has zoomed in past 1/32, zooming out stops at 1/32 again, and only fitting the picture returns to the lower scale. A test should pin down that a smaller step from 0.01 returns 0.01, that a larger step from 0.01 returns 1.25 to the power -20, and that a smaller step from 1/32 still returns 1/32.

@@ -11,6 +11,8 @@
 namespace rg_Zarno_YangLi {
 
 namespace {
+// Zooming out stops at the smallest scale. Only a fit goes below it, when a very large picture has
+// to show as a whole; the zoom steps then start from that fitted scale.
 constexpr double kSmallestScale = 1.0 / 32.0;
 constexpr double kLargestScale = 16.0;
 constexpr double kStepFactor = 1.25;
@@ -65,7 +67,12 @@
     const double next = larger ? std::floor(k + 1e-6) + 1.0 : std::ceil(k - 1e-6) - 1.0;
     double result = std::pow(kStepFactor, next);
     if (std::abs(result - 1.0) < 1e-9) result = 1.0;
-    return std::clamp(result, kSmallestScale, kLargestScale);
+    // A fitted scale below the smallest one is its own lower limit, so that a step never goes
+    // against the asked direction. Example: scale 0.01 stays at 0.01 for smaller and goes to
+    // 1.25^−20 ≈ 0.0115 for larger, where a limit of 1/32 would enlarge to 0.03125 both times.
+    // From 1/32 upwards the limit is 1/32 itself.
+    const double lowest = std::min(scale, kSmallestScale);
+    return std::clamp(result, lowest, kLargestScale);
 }
 
 int64_t OriginKeepingAnchor(int64_t origin, double oldScale, double newScale, int64_t anchor) {
